AddByType and AddMenuItem each carry their own version of the same steps for a popup control: choosing the site window, offering it the chance to supply the popup bar, checking its answer, and falling back to a standard bar. A rule changed in one can easily be missed in the other, and AddMenuItem is hard to follow because menu id and caption parsing sit in the middle of it. These shared steps should exist once, and AddMenuItem should read as a short sequence. Messages, their order, captions, ids, reference counts and return values must stay as they are.

AddByType and AddMenuItem both have to produce a bar for a popup control, and both spell out the whole negotiation. Each picks the site window from the manager or, without a manager, from the parent bar. Each then fills a CREATE_BAR_NOTIFY, sends WVP_WM_CREATEPOPUPBAR, checks the answer and calls CWVPPopupBar::CreatePopupBar when no usable bar came back. The acceptance rule has three parts: the message returns nonzero, pCreated is set, and pCreated is a CWVPCommandBar.

Nothing is wrong with the results today. The problem is that the rule is a contract with the site window, and a contract kept in two copies drifts. If someone tightens the class check or adds a field to the notification in one function, popups made from a type code and popups made from a menu entry start to behave differently, and neither function hints that the other exists.

The two copies already differ in one respect, and I have to preserve it. In AddMenuItem, when the site supplies a bar, the caption left in the notification replaces the control's caption. In AddByType, whatever the site leaves there is ignored and the popup gets the caption read from the menu resource. I cannot tell from these lines whether that difference is deliberate, so the shared code must express it instead of quietly choosing one behaviour.

The caption rule in AddMenuItem has a less obvious consequence. The notification starts with the result of StripMnemonics, not with the caption itself. Take a submenu captioned "&View", with a site that supplies a bar and does not touch the caption. Assuming StripMnemonics drops the ampersand, as its name says, notify.caption is still "View" on return, so the control's caption becomes "View". If the site declines, the caption stays "&View". Under the new lines both outcomes are the same, because the helper copies notify.caption under the same condition.

AddMenuItem has a second source of clutter, which is how it reads the entry. The id comes from GetMenuItemID for a plain entry and from GetMenuItemInfoW for an entry with a submenu, and the WVP_ID_NOCONTROL test is written twice around that. Then comes the tab rule for submenu captions, nested three levels deep. None of this needs the collection's state, so it can move out of the function without passing much around.

The header does not change with this work, so new member functions are out of the question. File-local functions in the existing anonymous namespace fit well, next to ParseDecimal and IsPopupKind, which already serve AddMenuItem. They can reach what they need through the public GetCommandBars and GetParent accessors, so no access to protected members is required.

FindSite takes the collection and returns the manager's site, or the parent bar's owner site when there is no manager, or null when there is neither. A manager whose own site is null still yields null and does not fall through to the parent bar. That is what the present conditional expression does as well, and it would be easy to lose by writing the function as a chain of attempts.

CreateBarForPopup receives the site and the manager as arguments and does not look them up itself. AddMenuItem reads both before it sends WVP_WM_BEFORECREATECONTROL, and a handler of that message could in principle change what a later lookup returns. Passing the values in keeps the single read that the function performs now. The last parameter is an optional pointer for the site's caption: AddMenuItem passes the address of its caption, and AddByType passes null, which makes the existing difference visible at the call.

I considered merging more, so that one function also loads the menu and sets the title. The two callers diverge there: AddByType loads with replace set to TRUE and sets no title at that point, while AddMenuItem sets the stripped title and loads with FALSE. A merged function would need several flags to describe these cases and would be harder to read than the two short sequences. I also leave the action handling at the end of AddMenuItem alone, since it is a different concern.

Handing the bar over is a small step, but it is duplicated too, and it concerns ownership. The popup is given the bar and then the creator's reference is dropped. GiveCommandBar does both, so the release cannot be forgotten when another path is added. AddByType also uses it for the empty bar it makes when no menu resource loads, so that path ends with the same reference count as before.

For the id, ReadMenuEntryId returns GetMenuItemID for an entry without a submenu, and otherwise the wID from GetMenuItemInfoW, or 0 if that call fails. One WVP_ID_NOCONTROL test after it is enough. Today a plain entry with id 0xFF00 returns null at the first test, and a submenu with that id returns null at the second. With a single test both still return null, and in both cases this happens before the caption is read or any message is sent.

TakeIdFromCaption keeps the tab rule exactly. "&View\t1200" has its tab at position 5, ParseDecimal gives 1200, and the result is the caption "&View" with id 1200, as today. "&View\tabc" gives 0, so the caption stays whole and the id is unchanged. A caption that begins with a tab is also left alone, because the position must be at least 1. The call stays under the hSub condition, since for a plain command the text after the tab is normally a shortcut.

The callers should need nothing. CommandBar.cpp adds menu entries one position at a time, MenuBar.cpp does the same to fill an originals collection, and CommandBarLoad.cpp calls AddByType with the type and id from a notification. Both signatures stay the same. The number of messages is unchanged as well: one bar request per popup where it is made today, and still none from AddByType when no menu resource was loaded.

A test should drive both functions with a site window that records messages. It should cover a site that returns zero, one that returns nonzero with a null pCreated, one that hands over an object of another class, and one that supplies a proper bar. The first three must end with a standard popup bar. The last must use the supplied bar, and a changed notification caption must reach the control from AddMenuItem but not from AddByType. Checking that the bar is held by one reference after each path would pin down the handover, and the captions "&View\t1200" and "&View\tabc" would pin down the parsing.

@@ -49,6 +49,73 @@
     return int(std::min(value, 0x7FFFFFFFLL));
 }
 
+// The id of a menu entry; 0 for an entry with a submenu whose id cannot be read.
+int ReadMenuEntryId(HMENU hMenu, HMENU hSub, int position)
+{
+    if (!hSub)
+        return int(::GetMenuItemID(hMenu, position));
+    // GetMenuItemID returns -1 for an entry that opens a submenu, so the id of such an entry has
+    // to be read this way.
+    MENUITEMINFOW info = {sizeof info};
+    info.fMask = MIIM_ID;
+    return ::GetMenuItemInfoW(hMenu, UINT(position), TRUE, &info) ? int(info.wID) : 0;
+}
+
+// The caption of a submenu can carry its id after a tab: "&View\t1200" becomes the caption "&View"
+// with id 1200. If no number or a zero follows, the caption stays whole and the id is unchanged.
+void TakeIdFromCaption(CString& caption, int& id)
+{
+    const int tab = caption.Find(L'\t');
+    if (tab < 1)
+        return;
+    const int number = ParseDecimal(caption.Mid(tab + 1));
+    if (number == 0)
+        return;
+    id = number;
+    caption = caption.Left(tab);
+}
+
+// The window that is consulted about new controls and popup bars: the manager's site or, for a
+// list without a manager, the owner site of its bar. Null if there is neither.
+HWND FindSite(const CWVPControls* pControls)
+{
+    if (CWVPCommandBarManager* manager = pControls->GetCommandBars())
+        return manager->GetSite();
+    const CWVPCommandBar* pParent = pControls->GetParent();
+    return pParent ? pParent->GetOwnerSite() : nullptr;
+}
+
+// Makes the bar of a popup control; the caller owns one reference to it. The site window may supply
+// the bar itself. It is accepted only if the message returns nonzero and the object is a
+// CWVPCommandBar; otherwise a standard popup bar is made. With an accepted bar, the caption left in
+// the notification is stored in pSiteCaption, if that is given.
+CWVPCommandBar* CreateBarForPopup(HWND site, CWVPCommandBarManager* manager, const CString& caption, int id,
+                                  CString* pSiteCaption)
+{
+    if (site)
+    {
+        CREATE_BAR_NOTIFY notify = {};
+        notify.popup = TRUE;
+        notify.caption = caption;
+        notify.id = id;
+        if (::SendMessageW(site, WVP_WM_CREATEPOPUPBAR, 0, LPARAM(&notify)) && notify.pCreated &&
+            notify.pCreated->IsKindOf(RUNTIME_CLASS(CWVPCommandBar)))
+        {
+            if (pSiteCaption && notify.caption)
+                *pSiteCaption = notify.caption;
+            return static_cast<CWVPCommandBar*>(notify.pCreated);
+        }
+    }
+    return CWVPPopupBar::CreatePopupBar(manager);
+}
+
+// Hands a new bar to its popup and gives up the reference from the bar's creation.
+void GiveCommandBar(CWVPControlPopup* pPopup, CWVPCommandBar* pBar)
+{
+    pPopup->SetCommandBar(pBar);
+    pBar->InternalRelease();
+}
+
 BOOL IsPopupKind(int type)
 {
     return type == wvpControlPopup || type == wvpControlButtonPopup || type == wvpControlSplitButtonPopup;
@@ -250,32 +317,15 @@
             CMenu* pSub = CMenu::FromHandle(::GetSubMenu(menu.GetSafeHmenu(), 0));
             CString caption;
             WVPResourceManager()->GetMenuString(&menu, 0, caption, MF_BYPOSITION);
-            CWVPCommandBarManager* manager = GetCommandBars();
-            const HWND site = manager ? manager->GetSite() : (m_pParent ? m_pParent->GetOwnerSite() : nullptr);
-            if (site)
-            {
-                CREATE_BAR_NOTIFY notify = {};
-                notify.popup = TRUE;
-                notify.caption = caption;
-                notify.id = id;
-                // The site window may supply the bar itself. It is accepted only if the message
-                // returns nonzero and the object is a CWVPCommandBar; otherwise a standard popup
-                // bar is made below.
-                if (::SendMessageW(site, WVP_WM_CREATEPOPUPBAR, 0, LPARAM(&notify)) && notify.pCreated &&
-                    notify.pCreated->IsKindOf(RUNTIME_CLASS(CWVPCommandBar)))
-                    pBar = static_cast<CWVPCommandBar*>(notify.pCreated);
-            }
-            if (!pBar)
-                pBar = CWVPPopupBar::CreatePopupBar(manager);
+            // A caption answered by the site is not used here: the popup keeps the menu's own.
+            pBar = CreateBarForPopup(FindSite(this), GetCommandBars(), caption, id, nullptr);
             pPopup->SetCaption(caption);
             if (pSub && pSub->GetSafeHmenu())
                 pBar->LoadMenu(pSub, TRUE);
         }
         if (!pBar)
             pBar = CWVPPopupBar::CreatePopupBar(GetCommandBars());
-        pPopup->SetCommandBar(pBar);
-        // Gives up the reference from the bar's creation now that the popup has the bar.
-        pBar->InternalRelease();
+        GiveCommandBar(pPopup, pBar);
     }
     pControl->SetType(type);
     return AddControl(pControl, id, parameter, before, temporary);
@@ -303,15 +353,7 @@
 {
     const HMENU hMenu = pMenu->GetSafeHmenu();
     HMENU hSub = ::GetSubMenu(hMenu, position);
-    int id = hSub ? 0 : int(::GetMenuItemID(hMenu, position));
-    if (!hSub && UINT(id) == WVP_ID_NOCONTROL)
-        return nullptr;
-    MENUITEMINFOW info = {sizeof info};
-    info.fMask = MIIM_ID;
-    // GetMenuItemID returns -1 for an entry that opens a submenu, so the id of such an entry has
-    // to be read this way. It stays 0 if the call fails.
-    if (hSub && ::GetMenuItemInfoW(hMenu, UINT(position), TRUE, &info))
-        id = int(info.wID);
+    int id = ReadMenuEntryId(hMenu, hSub, position);
     if (UINT(id) == WVP_ID_NOCONTROL)
         return nullptr;
     // Queried by position, so the result compares directly with the entry's place; a disabled
@@ -321,24 +363,10 @@
     CString caption;
     WVPResourceManager()->GetMenuString(pMenu, UINT(position), caption, MF_BYPOSITION);
     if (hSub)
-    {
-        // The caption of a submenu can carry its id after a tab: "&View\t1200" becomes the caption
-        // "&View" with id 1200. If no number or a zero follows, the caption stays whole and the id
-        // is unchanged.
-        const int tab = caption.Find(L'\t');
-        if (tab >= 1)
-        {
-            const int number = ParseDecimal(caption.Mid(tab + 1));
-            if (number != 0)
-            {
-                id = number;
-                caption = caption.Left(tab);
-            }
-        }
-    }
+        TakeIdFromCaption(caption, id);
 
     CWVPCommandBarManager* manager = GetCommandBars();
-    const HWND site = manager ? manager->GetSite() : (m_pParent ? m_pParent->GetOwnerSite() : nullptr);
+    const HWND site = FindSite(this);
     int type = hSub ? wvpControlPopup : wvpControlButton;
     int style = 0;
     CREATE_CONTROL_NOTIFY notify = {};
@@ -372,23 +400,9 @@
         if (IsPopupKind(type))
         {
             const CString stripped = CWVPPaintManager::StripMnemonics(caption);
-            CWVPCommandBar* pBar = nullptr;
-            if (site)
-            {
-                CREATE_BAR_NOTIFY barNotify = {};
-                barNotify.popup = TRUE;
-                barNotify.caption = stripped;
-                barNotify.id = id;
-                if (::SendMessageW(site, WVP_WM_CREATEPOPUPBAR, 0, LPARAM(&barNotify)) && barNotify.pCreated &&
-                    barNotify.pCreated->IsKindOf(RUNTIME_CLASS(CWVPCommandBar)))
-                {
-                    pBar = static_cast<CWVPCommandBar*>(barNotify.pCreated);
-                    if (barNotify.caption)
-                        caption = barNotify.caption;
-                }
-            }
-            if (!pBar)
-                pBar = CWVPPopupBar::CreatePopupBar(manager);
+            // A site that supplies the bar also decides the caption: the control takes the one left
+            // in the notification, which is the stripped one if the site did not change it.
+            CWVPCommandBar* pBar = CreateBarForPopup(site, manager, stripped, id, &caption);
             pBar->SetTitle(stripped);
             // An entry can be a popup without a submenu when the site changed its type. Its id is
             // then tried as a menu resource, and the first submenu found there fills the bar.
@@ -401,8 +415,7 @@
                     if (HMENU first = ::GetSubMenu(menu.GetSafeHmenu(), 0))
                         pBar->LoadMenu(CMenu::FromHandle(first), FALSE);
             }
-            static_cast<CWVPControlPopup*>(pControl)->SetCommandBar(pBar);
-            pBar->InternalRelease();
+            GiveCommandBar(static_cast<CWVPControlPopup*>(pControl), pBar);
         }
     }
     pControl->SetType(type);
